An MDI child created without WS_VISIBLE does not stay hidden when it is to be maximized, either because the active child is maximized or because its own style has WS_MAXIMIZE. CMDIChildWnd::Create maximizes it at once, and this puts it on screen and activates it before its owner is ready to show it. A child created hidden should stay hidden, and the previous child should stay active, until ActivateFrame is called. It should then come up maximized, as it does now. Children created with WS_VISIBLE should behave as before, and no leftover state should outlive a child that is never shown.

The fault is in the last steps of CMDIChildWnd::Create. The child is created through the client with WS_VISIBLE and WS_MAXIMIZE masked out of the MDI record. After that, Create looks at cs.style again: if WS_MAXIMIZE is set it calls MDIMaximize, and if WS_VISIBLE is set it calls ShowWindow(SW_SHOW). The two tests are independent, so a child with WS_MAXIMIZE but without WS_VISIBLE still goes through MDIMaximize.

That would be harmless if maximizing only changed a size. WM_MDIMAXIMIZE, however, makes the client show the child in the maximized state, and the child becomes the active one. The missing WS_VISIBLE is therefore ignored exactly when WS_MAXIMIZE is present. The caller need not have asked for WS_MAXIMIZE, because Create adds it to cs.style itself whenever MDIGetActive reports that the active child is maximized.

Take a user who works with one maximized child A while the program creates child B with the style WS_CHILD | WS_OVERLAPPEDWINDOW. Under the present lines bMaximized is TRUE, cs.style gains WS_MAXIMIZE, and MDIMaximize puts B on screen over A before Create returns. If A is not maximized, the same call leaves B hidden. Whether a hidden child stays hidden thus depends on the state of an unrelated window. Code that creates a child hidden, fills it and only then activates it probably counts on the second behaviour in both cases.

The maximized state itself must not be lost, because the existing rule that a maximized child stays maximized when the next one comes is worth keeping. So I want to postpone the maximizing, not drop it. The natural moment is ActivateFrame, which already turns the default argument -1 into SW_SHOW, shows a child that is not visible and then calls MDIActivate. If the client maximizes the child there, just before the show command, the steps run in the same order as today, only later.

Something has to carry the wish from Create to ActivateFrame. I considered asking MDIGetActive again inside ActivateFrame and storing nothing. That covers the state taken over from the active child, but not a WS_MAXIMIZE that the caller or a PreCreateWindow override put into the style. That flag is masked out of the MDI record, so the finished window has no trace of it. It would also give a different result if the maximized child were closed between the two calls.

Leaving WS_MAXIMIZE in the style of the hidden window is no better. The window would then claim to be maximized without ever having been given the maximized size. A data member would work, but it would widen the class declaration for a fact that matters only between creation and first showing. A window property fits better: it belongs to the window, needs no declaration, and Win32 offers SetProp and RemoveProp for this kind of note. Two small helpers in the anonymous namespace keep the property name and the cast in one place.

In Create the two style tests become one decision. With WS_VISIBLE set, the child is maximized if WS_MAXIMIZE is set and then shown, which is the same sequence of calls as now. Without WS_VISIBLE, a WS_MAXIMIZE only sets the property. A child with neither flag gets no property and no extra call, so the ordinary hidden child is handled as before.

In the example, B now leaves Create hidden and carrying the property, while A stays active and maximized. A later ActivateFrame with the default argument finds the property, sees that B lacks WS_VISIBLE, and calls MDIMaximize. ShowWindow(SW_SHOW) and MDIActivate follow, so B ends up active and maximized, as it does today. If B is destroyed before that, for instance because its contents could not be read, the user never sees it.

ActivateFrame should read and remove the property in one step, before it maximizes. Removing it first means that a nested or repeated activation cannot maximize the child again after the user has restored it. I also test the child's own WS_VISIBLE style bit. If someone has shown the child by another route in the meantime, it already has a size that the user has seen, and a late maximize would be a surprise. I use the style bit here, not IsWindowVisible, because IsWindowVisible also gives FALSE when only a parent window is hidden.

An explicit show command keeps its meaning. With ActivateFrame(SW_SHOWNORMAL), the child is maximized first and then restored by ShowWindow, which is the order of events that Create followed by ActivateFrame gives now. The wish is fixed at creation: if A is restored before B is activated, B still comes up maximized. That also matches the present outcome, where B is maximized already inside Create, so I accept it.

A child that is never activated still holds its property when it dies, and Win32 expects properties to be removed before the window is gone. DestroyWindow is not the right place, since a child can also go down together with its parent. WM_NCDESTROY arrives on every route, so DefWindowProc can remove the property there and then pass the message on to DefMDIChildProcA as before.

A test should maximize one child, create a second without WS_VISIBLE, and check that the second is not visible and that MDIGetActive still returns the first. After ActivateFrame the second should be active and zoomed. A further case should give WS_MAXIMIZE without WS_VISIBLE while no other child exists, and expect the same delay. I would also check that a child created with WS_VISIBLE beside a maximized one is maximized as soon as Create returns, and that a child shown with ShowWindow before ActivateFrame is not maximized late by the stored property. The callers I know of that use MDIActivate on the frame are untouched, because that function does not change.

@@ -5,7 +5,9 @@
  * sending WM_MDICREATE to the client; its creation context travels in the MDI record's lParam and
  * is read back in OnCreate. Menus are swapped with WM_MDISETMENU: the child's document or shared
  * template menu while a child is active, and the frame's default menu when none is, with
- * GetWindowMenuPopup picking the popup that lists the children.
+ * GetWindowMenuPopup picking the popup that lists the children. A child created without WS_VISIBLE
+ * stays hidden until it is activated; when it is to be maximized, ActivateFrame does that, because
+ * the client cannot maximize a child without showing it.
  */
 #include "CMDIFrameWnd.h"
 
@@ -43,6 +45,23 @@
     wc.lpszClassName = kChildClass;
     AfxRegisterClass(&wc);
     return kChildClass;
+}
+
+// The window property of a hidden child that is to be maximized when it is activated.
+const char kMaximizeOnShowProp[] = "MDIChildMaximizeOnShow";
+
+// Keeps the wish with the window until TakeMaximizeOnShow fetches it.
+void SetMaximizeOnShow(HWND hWnd)
+{
+    // Only the presence of the property counts; its value just must not be null.
+    ::SetPropA(hWnd, kMaximizeOnShowProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Tells whether the child was to be maximized when activated, and removes the property, so that
+// the wish is carried out once at most.
+BOOL TakeMaximizeOnShow(HWND hWnd)
+{
+    return ::RemovePropA(hWnd, kMaximizeOnShowProp) != nullptr;
 }
 
 } // namespace
@@ -279,8 +298,9 @@
     pParentWnd->MDIGetActive(&bMaximized);
     if (bMaximized)
         cs.style |= WS_MAXIMIZE;
-    // The child is created neither visible nor maximized; after creation it is maximized through
-    // the client first and shown after that.
+    // The child is created neither visible nor maximized. After creation, a visible child is
+    // maximized through the client first and shown after that; a hidden one only remembers that it
+    // is to be maximized.
     MDICREATESTRUCTA mcs = {cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
                             static_cast<DWORD>(cs.style) & ~(WS_VISIBLE | WS_MAXIMIZE), reinterpret_cast<LPARAM>(pContext)};
     // The hook is set only around the client's WM_MDICREATE, which creates the window, and is
@@ -291,10 +311,17 @@
     AfxUnhookWindowCreate();
     if (!hWnd)
         return FALSE;  // PostNcDestroy has run
-    if (cs.style & WS_MAXIMIZE)
-        pParentWnd->MDIMaximize(this);
     if (cs.style & WS_VISIBLE)
+    {
+        if (cs.style & WS_MAXIMIZE)
+            pParentWnd->MDIMaximize(this);
         ShowWindow(SW_SHOW);
+    }
+    else if (cs.style & WS_MAXIMIZE)
+    {
+        // WM_MDIMAXIMIZE would show and activate the child now; ActivateFrame sends it later.
+        SetMaximizeOnShow(hWnd);
+    }
     return TRUE;
 }
 
@@ -343,6 +370,10 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A child that was never activated may still have the property, which must be removed before
+    // the window is gone.
+    if (message == WM_NCDESTROY)
+        TakeMaximizeOnShow(m_hWnd);
     return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -380,6 +411,15 @@
     // visible child with the default argument is only activated.
     if (nCmdShow == -1)
         nCmdShow = SW_SHOW;
+    // A child created hidden that is to be maximized becomes so now, before the show command, which
+    // then acts on the maximized child. A child that was shown some other way in the meantime keeps
+    // its present size.
+    BOOL bMaximize = TakeMaximizeOnShow(m_hWnd) && !(GetStyle() & WS_VISIBLE);
+    if (bMaximize)
+    {
+        if (CMDIFrameWnd* pFrame = GetMDIFrame())
+            pFrame->MDIMaximize(this);
+    }
     if (!bVisible || nCmdShow != SW_SHOW)
         ShowWindow(nCmdShow);
     MDIActivate();
